`vesk math -o FILE` can silently replace an existing file without `--yes` when an operation returns a result stack beyond its declared destinations, such as the third. Such a file should be refused like the others, before any result file is written, so earlier results are not lost.

The overwrite check runs before the operation and looks at `targets`, which holds two names at most, and only at the first `entry.Destinations` of them. The save loop, however, goes over three result stacks and builds the third name itself by inserting `_3` before the extension. `SaveGrouped` then gets `yesToAll` set to true, on the claim that existing targets were refused earlier. That claim is wrong for the third stack in every case, and for the second stack when the operation declares one destination but fills two.

The simplest idea is to check all three names up front, but that refuses a run because of a `_3` file that the operation never touches. Checking inside the save loop is also poor, because the first stack could already be on disk when the third is refused. I therefore keep the early check, which stops a declared conflict before the operation runs, and add a second one once the result stacks are known and before the first is saved. It uses the same message and skips missing and empty stacks, since the loop does not write those. The third name joins `targets`, so the check and the save use the same name.

Take `-o res.fh`, two declared destinations, three non-empty result stacks and an existing `res_3.fh`, without `--yes`. Today `res.fh` and `res_2.fh` pass the check and `res_3.fh` is overwritten. With the change, the command reports `res_3.fh exists; give --yes to overwrite it` and saves none of the three. If the third stack is absent or empty, the existing `res_3.fh` does not matter and the run succeeds as before.

Text and table results are already printed when the late refusal comes, which I accept because they are valid output. With standard output as the target, `targets` is empty and the new loop does nothing. A test should pin the refusal with the old file's contents intact, the absence of the other result files, and the overwrite with `--yes`. Which catalogue operations fill more stacks than they declare still has to be checked to pick one for that test.

@@ -229,12 +229,13 @@
   const bool yes = parsed.Has("--yes");
   const std::string out = parsed.Has("-o") ? parsed.Value("-o") : "-";
   std::vector<std::string> targets;
-  // The first target is -o with the format's default extension, and the second adds "_2" before
-  // the extension. Only the first Destinations targets are checked for overwriting: with -o res
-  // and one destination, only the first file is checked.
+  // The first target is -o with the format's default extension; the second and third add "_2" and
+  // "_3" before the extension. Only the first Destinations targets are checked before the operation
+  // runs; the stacks it really gives are checked before the first one is saved.
   if (out != "-") {
     targets.push_back(WithDefaultExtension(out, to));
     targets.push_back(InsertBeforeExtension(targets[0], "_2"));
+    targets.push_back(InsertBeforeExtension(targets[0], "_3"));
     for (size_t i = 0; i < targets.size() && i < static_cast<size_t>(entry.Destinations); ++i)
       if (!yes && file_exists(targets[i])) return CliError(targets[i] + " exists; give --yes to overwrite it");
   }
@@ -273,9 +274,14 @@
   if (!result.DataStack1 && !result.DataStack2 && !result.DataStack3 && !result.Text1 && !result.Table1 &&
       !segmentsShown)
     std::fprintf(stderr, "vesk: the operation gave no data sets\n");
+  const TDataStack* stacks[] = {result.DataStack1.get(), result.DataStack2.get(), result.DataStack3.get()};
+  // An operation may give more stacks than its entry declares as destinations, so the target of
+  // every stack that will be saved is checked here, before any file is written.
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (!yes && stacks[i] && !stacks[i]->DataSets.empty() && file_exists(targets[i]))
+      return CliError(targets[i] + " exists; give --yes to overwrite it");
   // Overwriting was already cleared above, so SaveGrouped is told to overwrite without asking.
   bool yesToAll = true;  // existing targets were refused above unless --yes was given
-  const TDataStack* stacks[] = {result.DataStack1.get(), result.DataStack2.get(), result.DataStack3.get()};
   for (size_t i = 0; i < 3; ++i) {
     TDataStack* stack = const_cast<TDataStack*>(stacks[i]);
     if (!stack) continue;
@@ -292,9 +298,7 @@
       std::fwrite(writer.Bytes().data(), 1, writer.Bytes().size(), stdout);
       continue;
     }
-    // Stacks 1 and 2 use the prepared targets; stack 3 gets "_3" inserted before the extension of
-    // the first target.
-    std::string target = i < targets.size() ? targets[i] : InsertBeforeExtension(targets[0], sformat("_%zu", i + 1));
+    const std::string& target = targets[i];
     // SaveGrouped returning 0 counts as a write failure and stops the remaining stacks.
     if (SaveGrouped(target, stack, false, to, yesToAll) == 0) return CliError("could not write " + target);
   }
